When the server drops the session of a `Pg` connection while a transaction is open, the statement that meets the loss is silently run again on a new connection, outside that transaction. An UPDATE then takes effect alone, and a COMMIT reports success although the server has undone the earlier work, so a reliability test can trust data that is gone. That statement, a ROLLBACK included, should instead fail once, and `Exec`, `Rows` and `Text` should say that the transaction was lost. A statement sent outside a transaction should still survive a lost session as it does today.

`Pg::Run` sends a statement with `PQexec` and then looks at `PQstatus`. If the connection is still `CONNECTION_OK`, it returns the result. If not, it clears the result and goes round the loop once more, where `Connection()` replaces the dead connection and the same text is sent again. That suits a statement that stands by itself, because a killed or cut session only shows at the next statement, and the caller should not have to care about it.

The loop never asks whether the lost session had a transaction open. When a session ends, the server rolls its open transaction back, so whatever the earlier statements did is gone. The new connection starts outside any transaction, and the second `PQexec` runs the statement there on its own. The caller gets an ordinary result and has no sign that its transaction was cut in two.

COMMIT is the worst case. Suppose a test calls `Exec("BEGIN")`, then an UPDATE on `kupci`, then the server is crashed and started again, and then it calls `Exec("COMMIT")`. Under the present lines the first attempt finds the connection broken and the second sends COMMIT on a fresh session. PostgreSQL answers a COMMIT without a transaction with a mere warning and a successful command status. `PQresultStatus` is therefore `PGRES_COMMAND_OK` and `Exec` returns an empty string, which means success, while the UPDATE has been undone. With the change, the same COMMIT returns a text that starts with "transaction lost: " and goes on with libpq's message about the broken connection.

A second example is an UPDATE that comes after BEGIN and an INSERT. If the session dies before the UPDATE, today the INSERT is rolled back and the UPDATE is committed by itself on the new connection. A caller who grouped the two so that both or neither happen gets exactly one of them. With the change the UPDATE is not repeated, so neither takes effect, and the caller is told so.

The cure is to ask libpq for the transaction state before the statement is sent. `PQtransactionStatus` answers from the server's last reply, so it still says `PQTRANS_INTRANS` for a session that has died without our noticing. Once the loss has shown, it only says `PQTRANS_UNKNOWN`, which is why the question has to come before `PQexec`. I count `PQTRANS_INERROR` as well: in a failed transaction the server would have refused the statement, and running it on a clean session would let it through.

I considered dropping the second attempt altogether, but the suite kills servers and cuts sessions on purpose, and its admin connection is meant to outlive that. Searching the SQL text for BEGIN and COMMIT is no better, because several statements can arrive in one string, and libpq already tracks the state correctly. A string that opens its own transaction, such as "BEGIN; ...; COMMIT", starts from an idle session. It is still repeated as a whole, which is right, since no earlier call's work is lost with it.

The caller also has to be able to tell this case from the others. `Exec` already puts "no connection: " before the message when `Run` returns null, and that would mislead here, since the server may well be up again. So `Run` hands back the failed result instead of null. Should `PQexec` itself give null, it makes an empty result with `PGRES_FATAL_ERROR`. A result together with a broken connection then has one meaning only, because every other loss either leads to the second attempt or ends in null.

`Exec` and `Rows` can recognise that combination in one shared place and put "transaction lost: " before the message. In `Rows` the prefix follows the "<error> " mark, so the first character that `CutSessions` tests is still '<' and a failed query there still gives -1. The texts for a refused statement and for a connection that cannot be made stay as they are.

Some consequences are worth stating. A ROLLBACK that meets the loss now fails too, although its effect has in a sense happened; I prefer that to a special case for one command, since the message says exactly what became of the transaction. The broken connection stays in `conn_` so that its message can be read, and the next statement opens a new one. That next statement runs outside any transaction, so a caller has to heed the error and begin again. The comments on `Connection()` and `Run` have to say this.

A test should open a transaction through one `Pg`, change a row, end that session from a second `Pg` with `CutSessions`, and expect COMMIT to return a text beginning with "transaction lost: " and the row to be unchanged. The same steps with a SELECT through `Rows` should give a single row beginning with "<error> transaction lost: ". A statement sent after a cut with no transaction open should still succeed, which guards the behaviour that the suite most depends on.

@@ -23,6 +23,23 @@
 std::string Chomp(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Whether a transaction opened by an earlier statement is still open, a failed one included. libpq
+// answers from the server's last reply, so a session whose loss has not shown yet still counts.
+bool InTransaction(const PGconn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Why the statement that gave `r` failed, in libpq's words. Pg::Run returns a result from a broken
+// connection only when the session was lost inside a transaction; the text then says so, because
+// the statements before this one are undone as well.
+std::string Failure(const PGconn* conn, const PGresult* r) {
+    const std::string message = Chomp(PQerrorMessage(conn));
+    if (r && PQstatus(conn) != CONNECTION_OK)
+        return "transaction lost: " + message;
+    return message;
 }
 
 // The value of `export NAME=...` in the env file tools/pg-cluster.sh writes, unquoted.
@@ -64,8 +81,9 @@
         PQfinish(Of(conn_));
 }
 
-// Keeps a healthy connection and replaces any other. A failed attempt stays in conn_ too, because
-// Exec and Rows read the error message from it.
+// Keeps a healthy connection and replaces any other. A failed attempt, or a session lost inside a
+// transaction, stays in conn_ until the next statement, because Exec and Rows read the error
+// message from it.
 void* Pg::Connection() {
     if (conn_ && PQstatus(Of(conn_)) == CONNECTION_OK)
         return conn_;
@@ -75,20 +93,29 @@
     return conn_;
 }
 
-// A session the server lost (killed or cut) shows only at its next statement: that one is run
-// again, once, on a new connection.
+// A session the server lost (killed or cut) shows only at its next statement. Outside a
+// transaction that one is run again, once, on a new connection. Inside one it fails instead: the
+// server undid the earlier statements, and a new connection would run this one by itself, where
+// even a COMMIT would report success for work that is gone.
 void* Pg::Run(const std::string& sql) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         PGconn* conn = Of(Connection());
         // A connection that can't be made is not tried again; the null result tells the caller so.
         if (PQstatus(conn) != CONNECTION_OK)
             return nullptr;
+        // Asked before the statement is sent: once the loss has shown, libpq no longer knows.
+        const bool inTransaction = InTransaction(conn);
         PGresult* r = PQexec(conn, sql.c_str());
         // The connection's state decides, not the result: an SQL error leaves the connection sound
-        // and goes back to the caller, who must clear the result. Only a lost session leads to the
-        // second attempt, so a statement should bear being run twice.
+        // and goes back to the caller, who must clear the result. Only a session lost outside a
+        // transaction leads to the second attempt, so a statement sent there should bear being run
+        // twice.
         if (PQstatus(conn) == CONNECTION_OK)
             return r;
+        // Never null here, short of memory: null would tell the caller that no connection could be
+        // made. The next statement gets a new connection and starts outside any transaction.
+        if (inTransaction)
+            return r ? r : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
         PQclear(r);
     }
     return nullptr;
@@ -101,9 +128,10 @@
     ExecStatusType status = PQresultStatus(r);
     std::string error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
                             ? ""
-                            : Chomp(PQerrorMessage(Of(conn_)));
+                            : Failure(Of(conn_), r);
     PQclear(r);
-    // `r` is only tested for null here, to tell a refused statement from one that got no result.
+    // `r` is only tested for null here, to tell a statement that was refused or lost with its
+    // transaction from one that got no result.
     return r || error.empty() ? error : "no connection: " + error;
 }
 
@@ -113,7 +141,7 @@
     std::vector<std::vector<std::string>> rows;
     PGresult* r = static_cast<PGresult*>(Run(sql));
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        rows.push_back({"<error> " + Chomp(PQerrorMessage(Of(conn_)))});
+        rows.push_back({"<error> " + Failure(Of(conn_), r)});
         PQclear(r);
         return rows;
     }
